The dimensioning dialog spells out the same facts about its controls in many handlers. The letters M, P and A are matched to their buttons in four separate places, one of which relies on the order of the button ids. The two search switches are copied by hand wherever they change. The differences between the wide and the upright template are spread over branches and conditional arguments. Changing a control therefore means finding every copy. Please rewrite these parts so that each of these facts is stated once, with the dialog's behaviour, texts and stored values unchanged.

The dialog has two templates, three catalogue kinds and two search switches, and the code has no single description of any of them. Each handler repeats the part it needs as id lists, conditional expressions or pairs of assignments. Nothing gives a wrong result today. The cost is in maintenance, because a control can be changed in one handler and forgotten in another, and the compiler will not notice.

The catalogue kind shows this best. OnInitDialog writes "M80", "P80" and "A80" onto three buttons, OznacDruh turns a letter into a button with nested conditions, and CtiOvladace turns the marked button back into a letter with another chain. OnDruhTlacitko indexes the string "MPA" with the distance of the id from IDC_DRUH_M, so it also depends on the numeric order of the ids. One small table with id, letter and label can serve all four.

The order of that table matters. CtiOvladace asks for M first, then for A, and takes P in every other case, including when no button is marked. I therefore list the rows as M, A, P and return the first marked one, with 'P' as the fallback. That is the same precedence even if two buttons were ever marked together, so I do not have to argue that this cannot happen.

Looking up a button for a letter must keep the present answer for a letter that is none of the three. OznacDruh passes 0 to CheckRadioButton in that case, which leaves all three buttons unmarked. With 'A' the present chain gives IDC_DRUH_A, and the table gives the same. With 'X' both give 0. In the other direction, IDC_DRUH_P gives 'P' today because it is the second character of "MPA", and it will give 'P' because its row says so.

The search switches have three copies of their state: the library-wide value, the core's SpinacLT and SpinacQTp, and the two check boxes. OnSpinac and OnLTneboQTp both use chained assignments to keep the first two equal, and the present comment warns that they must not drift apart. I want a record per switch that holds its button, its place in the core and its value, with small functions that read the buttons, hand the values to the core and show them. The handlers then say which direction the state moves, and a switch cannot be missed in one of them.

For the place in the core I use a pointer to member. CVyberKatalogu declares SpinacLT and SpinacQTp as public int members, so this needs no change to the class. The alternative is to let the core alone hold the switches, but the values have to outlive the dialog, since the constructor starts a new one from what the last one left. The library-wide value therefore has to stay, and the core's members receive it.

The caption that NastavPopis sets follows from the same two values. I index four texts by the switches that are on, with LT counting as 1 and QTp as 2. If only LT is on, the index is 1 and the text is "Tělesa splňující LT", as today. If both are on, the index is 3 and the text is "Tělesa splňující LT a QTp". With none on, the index is 0, which gives "Tělesa splňující LT nebo QTp". The index cannot leave the four texts, because there are two switches.

The resizing rules are the largest part. To learn how IDC_ZNACKA moves, one has to find it in the selection list and then work out two conditional arguments: 100 and 50 for the wide template, 50 and 0 for the upright one. Controls 1030, 1031 and 1033 are in a branch of their own instead. I prefer a table where each control has its wide rule and its upright rule side by side, with the few distinct rules named once. For IDC_ZNACKA the calls stay SetResize with 100, 50, 0, 0 and with 50, 0, 0, 0.

Two details of NastavResize must survive. Control 1033 gets a rule in the wide template alone, and in the upright one SetResize is not called for it at all. A rule of four zeros would still be a call, so a missing rule is a null pointer and the loop passes over it. The other detail is the GetDlgItem test, which covers the settings controls only. I keep it as a flag on those rows instead of applying it to every control, because for the others a missing id may be reported somewhere, and hiding that would change behaviour.

I also keep the rows in the order of the present calls: the grid, the settings controls, 1030 to 1033, the selection controls, the bottom row and the close button. SetResize probably appends to a list that later layout passes walk through, so the same order avoids any question about which control is moved first.

The orientation itself is a further repeated fact. PrenosDoOvladacu picks the button of the other orientation, OnOrientace picks a template from the button and its tick, IndexUmisteni picks the placement, and NastavResize picks the rules. One record per orientation holds the template, the button, the placement index and the column of the layout table. When IDC_NA_SIRKU is clicked and ends up unticked, OnOrientace stores IDD_NA_VYSKU and sets NaSirku to false today, and it will do so through the record of the other orientation.

The edge case here is a template that is neither of the two. The derived dialog passes its own template id to the constructor, and every present comparison asks only whether the id is IDD_NA_SIRKU, so any other id counts as upright. The lookup keeps exactly that test. It must not search for a matching record and fail, since that would change what the derived dialog gets wherever it relies on the base methods.

I keep all of this in the file's unnamed namespace. The ids are public members of the class and the functions need only a window handle or the core, so no declaration in the class has to change, and methods such as NastavPopis and NastavResize keep their signatures for the derived dialog. I do not extend the approach to the edits and combos of the saved settings. Their fields differ in type and size, so a table would need casts and would read worse than plain assignments.

Since nothing visible should change, a test should pin down the present behaviour. It can check the three letters and one foreign letter against the marked button, and the captions for the four switch combinations. It can also check that OnLTneboQTp leaves both boxes unticked and both core members 0. For the layout, the useful check is the list of SetResize entries in each template, including that 1033 has none in the upright one. For the orientation, four cases suffice: either button, ticked or not.

@@ -19,9 +19,158 @@
 
 namespace {
 
-// The two search switches live as long as the library, unstored.
-int g_SpinacLT = 0;
-int g_SpinacQTp = 0;
+typedef CDlg_Dimenzovani Dlg;
+
+// ---- The layout of the two templates
+
+// How a control follows a change of the window's size: the percentages in the order of SetResize.
+struct PravidloZmeny {
+  int Vlevo, Nahore, Sirka, Vyska;
+};
+const PravidloZmeny JDE_VPRAVO = {100, 0, 0, 0};
+const PravidloZmeny JDE_STRED = {50, 0, 0, 0};
+const PravidloZmeny JDE_VPRAVO_STRED = {100, 50, 0, 0};
+const PravidloZmeny JDE_VPRAVO_DOLE = {100, 100, 0, 0};
+const PravidloZmeny JDE_DOLE = {0, 100, 0, 0};
+const PravidloZmeny ROSTE_OBOJE = {0, 0, 100, 100};
+const PravidloZmeny ROSTE_SIRKA = {0, 0, 100, 0};
+
+// One control's rule in the wide and in the upright template. A null rule means that the control
+// is not registered for resizing in that template.
+struct RozlozeniPrvku {
+  int Id;
+  const PravidloZmeny* NaSirku;
+  const PravidloZmeny* NaVysku;
+  bool Volitelny = false;  // skipped when the template has no such control
+};
+
+const RozlozeniPrvku ROZLOZENI[] = {
+    {Dlg::IDC_MRIZKA, &ROSTE_OBOJE, &ROSTE_OBOJE},
+    // The named settings, the quick buttons, the favourites and the orientation.
+    {1022, &JDE_VPRAVO, &JDE_STRED, true}, {Dlg::IDC_NASTAVENI, &JDE_VPRAVO, &JDE_STRED, true},
+    {Dlg::IDC_ULOZIT_JAKO, &JDE_VPRAVO, &JDE_STRED, true}, {Dlg::IDC_ODSTRANIT, &JDE_VPRAVO, &JDE_STRED, true},
+    {Dlg::IDC_ULOZIT, &JDE_VPRAVO, &JDE_STRED, true}, {25577, &JDE_VPRAVO, &JDE_STRED, true},
+    {25578, &JDE_VPRAVO, &JDE_STRED, true}, {25579, &JDE_VPRAVO, &JDE_STRED, true},
+    {25580, &JDE_VPRAVO, &JDE_STRED, true}, {25581, &JDE_VPRAVO, &JDE_STRED, true},
+    {25582, &JDE_VPRAVO, &JDE_STRED, true}, {25583, &JDE_VPRAVO, &JDE_STRED, true},
+    {25584, &JDE_VPRAVO, &JDE_STRED, true}, {Dlg::IDC_NEPTAT, &JDE_VPRAVO, &JDE_STRED, true},
+    {25585, &JDE_VPRAVO, &JDE_STRED, true}, {Dlg::IDC_VSE_ZNACKY, &JDE_VPRAVO, &JDE_STRED, true},
+    {Dlg::IDC_OBLIBENE, &JDE_VPRAVO, &JDE_STRED, true},
+    {Dlg::IDC_PRIDAT_OBLIBENE, &JDE_VPRAVO, &JDE_STRED, true},
+    {Dlg::IDC_NA_SIRKU, &JDE_VPRAVO, &JDE_STRED, true}, {Dlg::IDC_NA_VYSKU, &JDE_VPRAVO, &JDE_STRED, true},
+    {1030, &JDE_VPRAVO, &ROSTE_SIRKA},
+    {1031, &JDE_VPRAVO_DOLE, &ROSTE_SIRKA},
+    {1033, &JDE_VPRAVO, nullptr},
+    // The selection from the brand to the search switches.
+    {1032, &JDE_VPRAVO_STRED, &JDE_STRED}, {1040, &JDE_VPRAVO_STRED, &JDE_STRED},
+    {Dlg::IDC_ZNACKA, &JDE_VPRAVO_STRED, &JDE_STRED}, {Dlg::IDC_POZNAMKA, &JDE_VPRAVO_STRED, &JDE_STRED},
+    {1041, &JDE_VPRAVO_STRED, &JDE_STRED}, {Dlg::IDC_MODEL, &JDE_VPRAVO_STRED, &JDE_STRED},
+    {Dlg::IDC_MODELY, &JDE_VPRAVO_STRED, &JDE_STRED}, {1042, &JDE_VPRAVO_STRED, &JDE_STRED},
+    {Dlg::IDC_TYP, &JDE_VPRAVO_STRED, &JDE_STRED}, {1043, &JDE_VPRAVO_STRED, &JDE_STRED},
+    {Dlg::IDC_OMEZENI, &JDE_VPRAVO_STRED, &JDE_STRED}, {Dlg::IDC_VYSKA, &JDE_VPRAVO_STRED, &JDE_STRED},
+    {Dlg::IDC_HLOUBKA, &JDE_VPRAVO_STRED, &JDE_STRED}, {Dlg::IDC_DELKA, &JDE_VPRAVO_STRED, &JDE_STRED},
+    {Dlg::IDC_VSE, &JDE_VPRAVO_STRED, &JDE_STRED}, {1045, &JDE_VPRAVO_STRED, &JDE_STRED},
+    {Dlg::IDC_VYKON_MIN, &JDE_VPRAVO_STRED, &JDE_STRED}, {1047, &JDE_VPRAVO_STRED, &JDE_STRED},
+    {Dlg::IDC_VYKON_MAX, &JDE_VPRAVO_STRED, &JDE_STRED}, {1048, &JDE_VPRAVO_STRED, &JDE_STRED},
+    {1052, &JDE_VPRAVO_STRED, &JDE_STRED}, {Dlg::IDC_DELKA_MIN, &JDE_VPRAVO_STRED, &JDE_STRED},
+    {1053, &JDE_VPRAVO_STRED, &JDE_STRED}, {Dlg::IDC_DELKA_MAX, &JDE_VPRAVO_STRED, &JDE_STRED},
+    {1057, &JDE_VPRAVO_STRED, &JDE_STRED}, {Dlg::IDC_SPINAC_LT, &JDE_VPRAVO_STRED, &JDE_STRED},
+    {Dlg::IDC_SPINAC_QTP, &JDE_VPRAVO_STRED, &JDE_STRED}, {Dlg::IDC_LT_NEBO_QTP, &JDE_VPRAVO_STRED, &JDE_STRED},
+    // The bottom row with the catalogue kinds.
+    {25327, &JDE_VPRAVO_DOLE, &JDE_DOLE}, {25475, &JDE_VPRAVO_DOLE, &JDE_DOLE},
+    {Dlg::IDC_DRUH_M, &JDE_VPRAVO_DOLE, &JDE_DOLE}, {Dlg::IDC_DRUH_P, &JDE_VPRAVO_DOLE, &JDE_DOLE},
+    {Dlg::IDC_DRUH_A, &JDE_VPRAVO_DOLE, &JDE_DOLE},
+    {Dlg::IDC_ZAVRIT, &JDE_VPRAVO_DOLE, &JDE_VPRAVO_DOLE},
+};
+
+// What belongs to one orientation of the window.
+struct OrientaceOkna {
+  int Sablona;
+  int Tlacitko;
+  int Umisteni;                                  // index of the stored placement
+  const PravidloZmeny* RozlozeniPrvku::*Zmena;   // its column of ROZLOZENI
+};
+const OrientaceOkna OKNO_NA_SIRKU = {Dlg::IDD_NA_SIRKU, Dlg::IDC_NA_SIRKU, CNastaveniKatalogu::KAL2,
+                                     &RozlozeniPrvku::NaSirku};
+const OrientaceOkna OKNO_NA_VYSKU = {Dlg::IDD_NA_VYSKU, Dlg::IDC_NA_VYSKU, CNastaveniKatalogu::KAL,
+                                     &RozlozeniPrvku::NaVysku};
+
+// Any template but the wide one counts as upright, also one that a derived dialog brings along.
+const OrientaceOkna& OrientaceSablony(int templateId) {
+  return templateId == Dlg::IDD_NA_SIRKU ? OKNO_NA_SIRKU : OKNO_NA_VYSKU;
+}
+
+const OrientaceOkna& DruhaOrientace(const OrientaceOkna& one) {
+  return &one == &OKNO_NA_SIRKU ? OKNO_NA_VYSKU : OKNO_NA_SIRKU;
+}
+
+// ---- The catalogue kinds
+
+struct TlacitkoDruhu {
+  int Id;
+  char Druh;
+  const char* Popis80;  // the label while g_FormatKatalogu is set
+};
+// In the order in which OznacenyDruh asks the buttons.
+const TlacitkoDruhu TLACITKA_DRUHU[] = {
+    {Dlg::IDC_DRUH_M, 'M', "M80"},
+    {Dlg::IDC_DRUH_A, 'A', "A80"},
+    {Dlg::IDC_DRUH_P, 'P', "P80"},
+};
+
+// 0 for a letter without a button, which CheckRadioButton shows as no kind chosen.
+int TlacitkoProDruh(char kind) {
+  for (const TlacitkoDruhu& button : TLACITKA_DRUHU)
+    if (button.Druh == kind) return button.Id;
+  return 0;
+}
+
+char DruhProTlacitko(int id) {
+  for (const TlacitkoDruhu& button : TLACITKA_DRUHU)
+    if (button.Id == id) return button.Druh;
+  return 0;
+}
+
+// P is the remainder: it is taken when P is marked and also when no button is.
+char OznacenyDruh(HWND dialog) {
+  for (const TlacitkoDruhu& button : TLACITKA_DRUHU)
+    if (::IsDlgButtonChecked(dialog, button.Id) == BST_CHECKED) return button.Druh;
+  return 'P';
+}
+
+// ---- The search switches
+
+// A switch's check box, its place in the core and its value. The values live as long as the
+// library, unstored.
+struct SpinacHledani {
+  int Id;
+  int CVyberKatalogu::*VJadru;
+  int Zapnut;
+};
+SpinacHledani g_Spinace[] = {
+    {Dlg::IDC_SPINAC_LT, &CVyberKatalogu::SpinacLT, 0},
+    {Dlg::IDC_SPINAC_QTP, &CVyberKatalogu::SpinacQTp, 0},
+};
+
+void PredejSpinace(CVyberKatalogu& core) {
+  for (const SpinacHledani& one : g_Spinace) core.*one.VJadru = one.Zapnut;
+}
+
+void UkazSpinace(HWND dialog) {
+  for (const SpinacHledani& one : g_Spinace)
+    ::CheckDlgButton(dialog, one.Id, one.Zapnut ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void PrectiSpinace(HWND dialog) {
+  for (SpinacHledani& one : g_Spinace) one.Zapnut = ::IsDlgButtonChecked(dialog, one.Id) == BST_CHECKED;
+}
+
+// The texts are indexed by the switches that are on: LT counts 1, QTp counts 2.
+const char* PopisHledani() {
+  static const char* const texts[] = {"Tělesa splňující LT nebo QTp", "Tělesa splňující LT",
+                                      "Tělesa splňující QTp", "Tělesa splňující LT a QTp"};
+  return texts[(g_Spinace[0].Zapnut ? 1 : 0) + (g_Spinace[1].Zapnut ? 2 : 0)];
+}
 
 // False as well when no edition is known; PovolOvladace then leaves the favourites controls as
 // they are.
@@ -109,8 +258,7 @@
       m_hHlidac(nullptr) {
   // The switches come from the library-wide values, so a dialog opened again starts as the last
   // one was left.
-  m_Vyber.SpinacLT = g_SpinacLT;
-  m_Vyber.SpinacQTp = g_SpinacQTp;
+  PredejSpinace(m_Vyber);
 }
 
 CDlg_Dimenzovani::~CDlg_Dimenzovani() {
@@ -146,30 +294,13 @@
 
 void CDlg_Dimenzovani::NastavResize() {
   // The template must be known by now, since the two layouts place the same controls differently;
-  // OnInitDialog fills in a missing number first. Settings controls absent from a template are
-  // skipped by the GetDlgItem test.
-  const bool wide = m_nSablona == IDD_NA_SIRKU;
-  SetResize(IDC_MRIZKA, 0, 0, 100, 100);
-  static const int settings[] = {1022, IDC_NASTAVENI, IDC_ULOZIT_JAKO, IDC_ODSTRANIT, IDC_ULOZIT, 25577, 25578,
-                                 25579, 25580, 25581, 25582, 25583, 25584, IDC_NEPTAT, 25585, IDC_VSE_ZNACKY,
-                                 IDC_OBLIBENE, IDC_PRIDAT_OBLIBENE, IDC_NA_SIRKU, IDC_NA_VYSKU};
-  for (int id : settings)
-    if (GetDlgItem(id)) SetResize(id, wide ? 100 : 50, 0, 0, 0);
-  if (wide) {
-    SetResize(1030, 100, 0, 0, 0);
-    SetResize(1031, 100, 100, 0, 0);
-    SetResize(1033, 100, 0, 0, 0);
-  } else {
-    SetResize(1030, 0, 0, 100, 0);
-    SetResize(1031, 0, 0, 100, 0);
-  }
-  static const int selection[] = {1032, 1040, IDC_ZNACKA, IDC_POZNAMKA, 1041, IDC_MODEL, IDC_MODELY, 1042, IDC_TYP,
-                                  1043, IDC_OMEZENI, IDC_VYSKA, IDC_HLOUBKA, IDC_DELKA, IDC_VSE, 1045,
-                                  IDC_VYKON_MIN, 1047, IDC_VYKON_MAX, 1048, 1052, IDC_DELKA_MIN, 1053,
-                                  IDC_DELKA_MAX, 1057, IDC_SPINAC_LT, IDC_SPINAC_QTP, IDC_LT_NEBO_QTP};
-  for (int id : selection) SetResize(id, wide ? 100 : 50, wide ? 50 : 0, 0, 0);
-  for (int id : {25327, 25475, (int)IDC_DRUH_M, (int)IDC_DRUH_P, (int)IDC_DRUH_A}) SetResize(id, wide ? 100 : 0, 100, 0, 0);
-  SetResize(IDC_ZAVRIT, 100, 100, 0, 0);
+  // OnInitDialog fills in a missing number first.
+  const OrientaceOkna& orientation = OrientaceSablony(m_nSablona);
+  for (const RozlozeniPrvku& control : ROZLOZENI) {
+    const PravidloZmeny* rule = control.*orientation.Zmena;
+    if (!rule || (control.Volitelny && !GetDlgItem(control.Id))) continue;
+    SetResize(control.Id, rule->Vlevo, rule->Nahore, rule->Sirka, rule->Vyska);
+  }
 }
 
 BOOL CDlg_Dimenzovani::OnInitDialog() {
@@ -209,11 +340,8 @@
   if (m_bObnoveno) m_Vyber.ComboNastaveni.Vyber = -1;
   ZobrazSeznam(IDC_NASTAVENI, m_Vyber.ComboNastaveni);
   NastavRychlouVolbu();
-  if (g_FormatKatalogu) {
-    ::SetDlgItemTextA(m_hWnd, IDC_DRUH_M, "M80");
-    ::SetDlgItemTextA(m_hWnd, IDC_DRUH_P, "P80");
-    ::SetDlgItemTextA(m_hWnd, IDC_DRUH_A, "A80");
-  }
+  if (g_FormatKatalogu)
+    for (const TlacitkoDruhu& button : TLACITKA_DRUHU) ::SetDlgItemTextA(m_hWnd, button.Id, button.Popis80);
   PovolOvladace();
   // FALSE tells Windows that the focus has been set already; TRUE would move it from the grid to
   // the first control.
@@ -241,9 +369,8 @@
   // transfer; the manufacturer's PripravZobrazeni skips reading its price lists again on their
   // account.
   m_bPrenos = m_Vyber.Prenos = 1;
-  CheckDlgButton(m_nSablona == IDD_NA_SIRKU ? IDC_NA_VYSKU : IDC_NA_SIRKU, BST_UNCHECKED);
-  CheckDlgButton(IDC_SPINAC_LT, g_SpinacLT ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_SPINAC_QTP, g_SpinacQTp ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(DruhaOrientace(OrientaceSablony(m_nSablona)).Tlacitko, BST_UNCHECKED);
+  UkazSpinace(m_hWnd);
   NastavPopis();
   // The last session's settings win, recognised by a name that is not empty. Next comes the chosen
   // named entry, if its index is valid; failing that, the core keeps the settings it has.
@@ -408,18 +535,18 @@
 }
 
 void CDlg_Dimenzovani::OnSpinac(UINT) {
-  // The library-wide value and the core's value change together; NastavPopis reads the former, the
-  // search works with the core, so they must not drift apart.
-  g_SpinacLT = m_Vyber.SpinacLT = IsDlgButtonChecked(IDC_SPINAC_LT) == BST_CHECKED;
-  g_SpinacQTp = m_Vyber.SpinacQTp = IsDlgButtonChecked(IDC_SPINAC_QTP) == BST_CHECKED;
+  // The library-wide values and the core's values change together; NastavPopis reads the former,
+  // the search works with the core, so they must not drift apart.
+  PrectiSpinace(m_hWnd);
+  PredejSpinace(m_Vyber);
   NastavPopis();
   Vyhledej();
 }
 
 void CDlg_Dimenzovani::OnLTneboQTp() {
-  g_SpinacLT = m_Vyber.SpinacLT = g_SpinacQTp = m_Vyber.SpinacQTp = 0;
-  CheckDlgButton(IDC_SPINAC_LT, BST_UNCHECKED);
-  CheckDlgButton(IDC_SPINAC_QTP, BST_UNCHECKED);
+  for (SpinacHledani& one : g_Spinace) one.Zapnut = 0;
+  PredejSpinace(m_Vyber);
+  UkazSpinace(m_hWnd);
   NastavPopis();
   Vyhledej();
 }
@@ -428,22 +555,14 @@
 
 // The kind button of the current settings' kind; none for another letter.
 void CDlg_Dimenzovani::OznacDruh() {
-  const char kind = m_Vyber.Nastaveni.Druh;
-  CheckRadioButton(IDC_DRUH_M, IDC_DRUH_A,
-                   kind == 'M' ? IDC_DRUH_M : kind == 'P' ? IDC_DRUH_P : kind == 'A' ? IDC_DRUH_A : 0);
-}
-
-void CDlg_Dimenzovani::NastavPopis() {
-  const char* text = g_SpinacLT && g_SpinacQTp ? "Tělesa splňující LT a QTp"
-                     : g_SpinacLT              ? "Tělesa splňující LT"
-                     : g_SpinacQTp             ? "Tělesa splňující QTp"
-                                               : "Tělesa splňující LT nebo QTp";
-  ::SetDlgItemTextA(m_hWnd, IDC_POPIS, text);
-}
-
-// Depends on the ids of the three buttons following one another in the order M, P, A: the second
-// one gives index 1, the letter P.
-void CDlg_Dimenzovani::OnDruhTlacitko(UINT id) { OnDruh("MPA"[id - IDC_DRUH_M]); }
+  CheckRadioButton(IDC_DRUH_M, IDC_DRUH_A, TlacitkoProDruh(m_Vyber.Nastaveni.Druh));
+}
+
+void CDlg_Dimenzovani::NastavPopis() { ::SetDlgItemTextA(m_hWnd, IDC_POPIS, PopisHledani()); }
+
+// The message map sends the ids from IDC_DRUH_M to IDC_DRUH_A here; TLACITKA_DRUHU has a letter for
+// each of the three buttons.
+void CDlg_Dimenzovani::OnDruhTlacitko(UINT id) { OnDruh(DruhProTlacitko((int)id)); }
 
 // Changes the catalogue kind. The grid is emptied before NactiData because its rows point to
 // radiators, and the old model and row are cleared along with their combos. No search is started
@@ -466,14 +585,10 @@
 // into the settings and not into m_nSablona, so the open window still stores its placement under
 // the orientation it really has.
 void CDlg_Dimenzovani::OnOrientace(UINT id) {
-  const bool ticked = IsDlgButtonChecked(id) == BST_CHECKED;
-  int next;
-  if (id == IDC_NA_SIRKU)
-    next = ticked ? IDD_NA_SIRKU : IDD_NA_VYSKU;
-  else
-    next = ticked ? IDD_NA_VYSKU : IDD_NA_SIRKU;
-  Nastaveni().Sablona = next;
-  Nastaveni().NaSirku = next == IDD_NA_SIRKU;
+  const OrientaceOkna& own = id == IDC_NA_SIRKU ? OKNO_NA_SIRKU : OKNO_NA_VYSKU;
+  const OrientaceOkna& next = IsDlgButtonChecked(id) == BST_CHECKED ? own : DruhaOrientace(own);
+  Nastaveni().Sablona = next.Sablona;
+  Nastaveni().NaSirku = next.Sablona == IDD_NA_SIRKU;
   PMessageBox(m_hWnd, "Změna zobrazení se projeví až při příštím otevření okna.", AfxGetAppTitle(),
               MB_OK | MB_ICONINFORMATION);
 }
@@ -608,10 +723,7 @@
 void CDlg_Dimenzovani::CtiOvladace() {
   if (!m_hWnd) return;
   CtiVyberOvladacu();
-  // P is the remainder: it is taken when P is marked and also when no button is.
-  m_Vyber.Nastaveni.Druh = IsDlgButtonChecked(IDC_DRUH_M) == BST_CHECKED   ? 'M'
-                           : IsDlgButtonChecked(IDC_DRUH_A) == BST_CHECKED ? 'A'
-                                                                           : 'P';
+  m_Vyber.Nastaveni.Druh = OznacenyDruh(m_hWnd);
   Nastaveni().Vyber = IsDlgButtonChecked(IDC_PRIDAT_OBLIBENE) == BST_CHECKED;
 }
 
@@ -638,7 +750,7 @@
 
 // The two orientations keep separate placements, as their windows differ in shape.
 int CDlg_Dimenzovani::IndexUmisteni() const {
-  return m_nSablona == IDD_NA_SIRKU ? CNastaveniKatalogu::KAL2 : CNastaveniKatalogu::KAL;
+  return OrientaceSablony(m_nSablona).Umisteni;
 }
 
 int CDlg_Dimenzovani::IndexMrizky() const { return CNastaveniKatalogu::MRIZKA_KAL; }
